When an effect that prints the text in its own way, such as rainbow, fails partway through, the picture comes out with no text at all, although a plain print might still succeed. The text should then still be printed, in its own colour, font and place. An effect that fails in any step should also leave no half-applied font, layout or colours behind for later steps. Finally, the placement handed to callers should say the text was printed only when a print really finished. Renderings in which nothing fails should look as they do today.

The weak point is `drawText`. One `carryOnAfterFailure` wraps the whole step: moving to the origin, filling the placement, asking each effect for its own print, and finally the plain `print`. If an effect throws in `effect->drawText(c)`, the exception leaves the lambda at once, so neither the remaining effects nor the plain print get a turn. The picture keeps its background, shadow and frame but loses its text, which is the part the user cares about most.

This also contradicts what the program promises elsewhere. The `Effect` interface says that measuring and drawing may fail, and that a failing step leaves out that effect's part only. For rainbow, the effect's part is the colouring, not the text itself. An effect that returns false already hands the text on to the next effect or to the plain print, so a failure can be treated the same way.

The placement has a related fault. `*placement` is filled with `true` before anything is printed, so when the print then fails, the caller is told that the text was printed. `TextPlacement` documents `printed` as false when the layout found no memory, and the program uses this value to compute character boxes, which should be empty in that case. I want `printed` to be the outcome of the print, not an announcement made before it.

The simplest repair would be a second `carryOnAfterFailure` around each call to `effect->drawText(c)`. That is not quite enough, because an effect can change the canvas before it throws. A rainbow print probably changes the colour as it goes, and another effect might set its own font or layout. A plain print that follows such a failure would inherit the half-applied values, and would then disagree with the font and layout already recorded in the placement.

So I add a small `DrawingState` holding the font, the layout, the fore and back colours and the back alpha, along with a helper `runPart`. The helper takes the state, runs the effect's part through `carryOnAfterFailure`, and gives the state back only if the part failed. It still relies on the existing failure policy, so it catches exactly the exceptions that are caught today, `Failure` and `std::bad_alloc`.

Restoring only after a failure is deliberate. Restoring after every part would be tidier, but an effect that completes may today leave a font or a back colour set, and this work has no reason to change that. The exception is the text colour around `drawBeneathText`, which the present code puts back whatever happens. That line stays as it is.

The same leak exists in the other steps, so `measureText`, `drawBackgrounds`, `drawOnResizedCanvas` and `drawBeneathText` use `runPart` too. A background effect that changes the back colour and then throws would otherwise affect every area that a later resize fills with that colour. An effect that sets a larger font while measuring and then throws would leave that font for the print. In each of these steps the loop, the `isOn` test and the order of the effects stay as they are.

I leave the drawing position out of `DrawingState`. It only matters to a print, and `setCurrentX` and `setCurrentY` are called inside a guarded step today, so I would rather not call them from the restoring code, which runs outside any guard. Instead, `moveToTextOrigin` sets the position once before the effects are asked, and again after an effect fails. Both calls happen within the guard of `drawText`. An effect that merely declines causes no second move, just as today.

Take a text of "Hi" with `Rainbow` on, a black `ForeColor` and a text origin of (4, 3), and suppose the rainbow print sets a red colour and then runs out of memory. At present the exception skips `print`, the canvas shows no plain "Hi", and the placement still says `printed` is true. With the new code, `runPart` puts black back, `moveToTextOrigin` returns to (4, 3), and `print` draws "Hi" in black. If that print completes, `printed` becomes true, and the recorded origin is the one the print used.

Now suppose the plain print fails as well, because there is no memory for its layout either. At present the placement claims a printed text that does not exist. In the new code the placement is filled with false, and after the guarded step `printed` receives the result of `carryOnAfterFailure`, which is false here. What lies beneath the text stays on the canvas, as the present comment already promises. Setting the flag after the step also covers a caller that passes a used placement directly to `renderWithEffects` when even the move to the origin fails.

Exhausted memory is the likeliest reason for such a failure, so the fallback should have as good a chance as possible. Once no effect has printed the text, nothing later in the rendering needs `textInk` or `inkShapes`, because `drawText` is the last step of `renderWithEffects`. I therefore release both just before the plain print. The masks hold one byte per pixel for each outline, so on a large canvas this can be a useful amount. The canvas may keep its own copy of the ink image, so I count only on the masks being freed.

One limit remains. Pixels that an effect drew before failing are not undone, so the plain text is printed over whatever part of a coloured text is already there, and antialiased edges may keep a slight tint. Undoing this would need a copy of the whole canvas image before every effect print, which roughly doubles the image memory just when memory is short. A readable text with slightly tinted edges seems much better to me than no text.

Tests can use `renderWithEffects` with small effects of their own. One effect sets a colour, a font and a position in `drawText` and then throws `Failure`; the canvas should match a rendering with no effects, and `printed` should be true. Another sets the back colour in `drawBackground` and throws, followed by an effect that widens the canvas; the new area should show the settings' back colour. A third throws in `drawText` ahead of an effect that prints and returns true; the second one's print should be used.

For renderings without a failure, the effects are asked in the same order, the first one that returns true still ends the search, and the plain print receives the same text at the same position. No public signature changes. I also adjust the comment on the last pipeline step, since an outline effect can supply the text as well as rainbow, and plain is now the fallback for both.

@@ -36,6 +36,42 @@
 };
 
 using Effects = std::span<const Effect* const>;
+
+// What drawing takes from the canvas, all but the position: that one belongs to the print, which
+// sets it itself.
+struct DrawingState {
+    QFont font;
+    TextLayoutOptions layout;
+    ColorValue foreColor;
+    ColorValue backColor;
+    int backAlpha;
+};
+
+DrawingState drawingStateOf(const CanvasSurface& canvas)
+{
+    return {canvas.font(), canvas.layout(), canvas.foreColor(), canvas.backColor(), canvas.backAlpha()};
+}
+
+void giveBack(CanvasSurface& canvas, const DrawingState& state)
+{
+    canvas.setFont(state.font);
+    canvas.setLayout(state.layout);
+    canvas.setForeColor(state.foreColor);
+    canvas.setBackColor(state.backColor);
+    canvas.setBackAlpha(state.backAlpha);
+}
+
+// Runs one effect's part of a step and returns whether it completed. A part that fails leaves
+// nothing it had set on the canvas to the parts after it; pixels it has drawn by then stay.
+// What a completed part set is kept.
+template <class Part> bool runPart(RenderContext& c, Part&& part)
+{
+    const DrawingState before = drawingStateOf(c.canvas);
+    if (carryOnAfterFailure(part))
+        return true;
+    giveBack(c.canvas, before);
+    return false;
+}
 
 void takeSettings(RenderContext& c)
 {
@@ -67,7 +103,7 @@
     for (const Effect* effect : effects) {
         // A layout of its own that finds no memory leaves the label's size.
         if (effect->isOn(c.settings))
-            carryOnAfterFailure([&] {
+            runPart(c, [&] {
                 if (const std::optional<QSize> size = effect->measureText(c))
                     c.textSize = size;
             });
@@ -92,9 +128,10 @@
 void drawBackgrounds(RenderContext& c, Effects effects)
 {
     for (const Effect* effect : effects) {
-        // A background that cannot be drawn (a holder that never held a picture) is left out.
+        // A background that cannot be drawn (a holder that never held a picture) is left out,
+        // and so are the colours it had set: later resizes fill with the settings' own.
         if (effect->isOn(c.settings))
-            carryOnAfterFailure([&] { effect->drawBackground(c); });
+            runPart(c, [&] { effect->drawBackground(c); });
     }
 }
 
@@ -103,7 +140,7 @@
     for (const Effect* effect : effects) {
         // As with the backgrounds: one that cannot be drawn is left out.
         if (effect->isOn(c.settings))
-            carryOnAfterFailure([&] { effect->drawOnResizedCanvas(c); });
+            runPart(c, [&] { effect->drawOnResizedCanvas(c); });
     }
 }
 
@@ -151,32 +188,61 @@
             continue;
         const ColorValue textColor = c.canvas.foreColor();
         // An effect whose text finds no memory for its layout, or whose canvas finds none for
-        // its pixels, is left out; the text is still printed.
-        carryOnAfterFailure([&] { effect->drawBeneathText(c); });
+        // its pixels, is left out; the text is still printed, in its own font and layout.
+        runPart(c, [&] { effect->drawBeneathText(c); });
         c.canvas.setForeColor(textColor);
     }
+}
+
+void moveToTextOrigin(RenderContext& c)
+{
+    c.canvas.setCurrentX(c.textOrigin.x());
+    c.canvas.setCurrentY(c.textOrigin.y());
+}
+
+// Asks the effects in turn to print the text their own way, from the drawing position, and
+// returns whether one did. An effect that fails at it leaves the text to the next one, just as
+// an effect that declines does.
+bool drawTextByEffect(RenderContext& c, Effects effects)
+{
+    for (const Effect* effect : effects) {
+        if (!effect->isOn(c.settings))
+            continue;
+        bool drawn = false;
+        if (!runPart(c, [&] { drawn = effect->drawText(c); })) {
+            // It may have moved the drawing position before it failed.
+            moveToTextOrigin(c);
+            continue;
+        }
+        if (drawn)
+            return true;
+    }
+    return false;
 }
 
 // The plain print, unless an effect prints the text its own way.
 void drawText(RenderContext& c, Effects effects, TextPlacement* placement)
 {
-    const TextImageSettings& s = c.settings;
-    const QPointF origin = c.textOrigin;
     const ColorValue textColor = c.canvas.foreColor();
-    // A text whose layout finds no memory is left out; what lies beneath it stays.
-    carryOnAfterFailure([&] {
-        c.canvas.setCurrentX(origin.x());
-        c.canvas.setCurrentY(origin.y());
+    // A text whose plain print finds no memory for its layout either is left out; what lies
+    // beneath it stays.
+    const bool printed = carryOnAfterFailure([&] {
+        moveToTextOrigin(c);
         if (placement) {
-            *placement = {true, c.canvas.font(), c.canvas.layout(),
+            // Taken before the print moves the position; whether it printed is known afterwards.
+            *placement = {false, c.canvas.font(), c.canvas.layout(),
                           QPointF(roundHalfEven(c.canvas.currentX()), roundHalfEven(c.canvas.currentY()))};
         }
-        for (const Effect* effect : effects) {
-            if (effect->isOn(s) && effect->drawText(c))
-                return;
-        }
-        c.canvas.print(s.Text, true);
+        if (drawTextByEffect(c, effects))
+            return;
+        // No effect needs the ink and its shapes any more. When one has just run out of memory,
+        // theirs may be what the plain print lacks.
+        c.textInk = QImage();
+        c.inkShapes.clear();
+        c.canvas.print(c.settings.Text, true);
     });
+    if (placement)
+        placement->printed = printed;
     c.canvas.setForeColor(textColor);
 }
 
@@ -224,7 +290,7 @@
     resizeForEffects(context, effects);    // italic widening, shadow, ink room
     placeText(context, effects);           // margins, ink room, frame
     drawBeneathText(context, effects);     // shadow, outlines, frame
-    drawText(context, effects, placement); // plain or rainbow
+    drawText(context, effects, placement); // rainbow, the outlines' ink, or else plain
 }
 
 } // namespace sorvel
